The exercise check window's restart button is only tested for being enabled, so a restart that did nothing or piled up old results would go unnoticed. The tests should press it after a finished check and after a cancelled one, and verify what the window then shows.

After a cancel, the test checks that EnCours() is false, that Etat shows Messages[108], that Resultats is empty and that BoutonRecommencer is enabled. An enabled button says nothing about its effect, because it could be connected to nothing and these checks would still pass. TControleExercice declares Recommencer as running the same exercise again, and that promise deserves a real click.

Two starting states matter. After a finished check there are result rows to replace, so I click once the chronogram is closed and before the test moves on to the exercise for another circuit. After a cancelled check there are no rows, but the ended process must not prevent a new one, so I click again where the test now stops. I use the button rather than calling Recommencer directly, since the button's connection is part of what can break. Changing the circuit in between would also be interesting, but the expected outcome would then depend on how the runner treats the changed state, so I leave it out.

In the finished case, the old results would satisfy the final checks even if the click did nothing. I therefore wait for EnCours() to become true first, and only then for the run to end. This relies on EnCours() being true from the start of the process, which is probably so because Recommencer launches it from the click. For the long exercise I wait for EnCours() together with a positive progress value. The progress bar may still hold its earlier value, so EnCours() is the part that proves the restart.

With the failing exercise, the second run must give exactly two results: the first is Messages[101] formatted with "2", the second is Messages[100], and the summary carries "1/2". If the old rows were kept, Resultats.size() would be 4 and the assertion would fail, whereas today nothing would notice. For the cancelled exercise, the test now ends with the button enabled. With the new checks, the run starts again, a second cancel stops it, and Messages[108] and an empty Resultats are expected once more.

@@ -131,6 +131,16 @@
   EXPECT_NE(c->Chronogramme()->Lecture().find("X2 = 0"), std::string::npos);
   c->Chronogramme()->close();
 
+  // The same exercise again from its button: the new results replace the first ones.
+  QTest::mouseClick(c->BoutonRecommencer, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c->EnCours(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c->EnCours() && c->BoutonRecommencer->isEnabled(); },
+                              30000));
+  ASSERT_EQ(c->Resultats.size(), 2u) << c->Etat->text().toStdString();
+  EXPECT_EQ(c->Resultats[0]->text(), Q(Formater(Messages[101], "2")));
+  EXPECT_EQ(c->Resultats[1]->text(), Q(Messages[100]));
+  EXPECT_EQ(c->Etat->text(), Q(Formater(Messages[113], "1/2")));
+
   const std::string autre = Ecrire("autre.txt", "circuit " + Fixtures + "verin.gct\n");
   c = Controler(autre);
   ASSERT_TRUE(c);
@@ -148,6 +158,15 @@
   EXPECT_EQ(c->Etat->text(), Q(Messages[108]));
   EXPECT_TRUE(c->Resultats.empty());
   EXPECT_TRUE(c->BoutonRecommencer->isEnabled());
+
+  // A cancelled exercise starts again from the same button, and can be cancelled again.
+  QTest::mouseClick(c->BoutonRecommencer, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c->EnCours() && c->Progression->value() > 0; }, 20000));
+  EXPECT_TRUE(c->BoutonAnnuler->isEnabled());
+  QTest::mouseClick(c->BoutonAnnuler, Qt::LeftButton);
+  EXPECT_FALSE(c->EnCours());
+  EXPECT_EQ(c->Etat->text(), Q(Messages[108]));
+  EXPECT_TRUE(c->Resultats.empty());
 }
 
 // The cursor on the chronogram: a click on a tick, a drag, the arrow keys, the zoom around it;
